The analyzer tests hardly cover zero-phase windowing and never use the shifted periodic alignment. The overlap-add round trip runs only with a periodic Hann window and plain placement. The zero-phase checks are two impulses in one even-sized rectangular window and a comparison of two analyzers with each other. A wrong centre for odd window sizes, or samples wrapped to the wrong place, could therefore pass. We want the spectra checked against an independently computed transform, and the round trip checked in both placements, with odd windows and re-initialized analyzers included.

The round trip in `AnalyzerRoundTrip` is the strongest check on the analyzer, because random input goes through the forward transform, the inverse and the overlap-add and has to come back delayed. Today it initializes the analyzer with a periodic Hann window and `false` for zero-phase windowing, so it says nothing about frames that wrap around time zero. `WindowAlignment::periodicShifted` does not occur there either.

The test cannot simply be switched to zero phase, because its copy loop assumes plain placement: `segment[j] = frame[size_t(j)]`. With zero phase the analyzer moves the window's centre point, (windowSize-1)/2, to time 0 and wraps the part before it to the end of the frame. For a window of 16 in a frame of 16 the centre is sample 7, so sample 0 sits at time 9. The present loop would put sample 7 at the start of the segment, and the output would come out in the wrong order.

I therefore want one small function, `frameTime`, that says where sample j sits in the frame. It returns j for plain placement and (j - centre + fftSize) modulo fftSize for zero phase. With it the copy loop gives segment sample 0 the value at time 9 in the example above, and sample 7 the value at time 0. For plain placement the loop reads exactly what it reads now.

A round trip alone is not enough, though. A test that undoes the placement does not show what each bin holds, and a phase convention that is wrong in both directions could cancel out. So I also want a direct comparison: take the stream's samples, window them with `evalWindow`, scale them, place them by `frameTime`, and sum the discrete Fourier transform in double precision. That shares no transform code with `RFFT`, and it fixes the sign of the exponent as well as the placement.

The direct sum costs the product of bins and frame size, so I keep its sizes to frames of at most 512 and use four spectra per case. The cosine and sine values come from a table indexed by k times t modulo fftSize, which avoids a trigonometric call per term and keeps the angles small. This is slow compared with an FFT but harmless in a unit test.

The scale factor needs care in that comparison. If the expected bins used `analyzer.scaleFactor()`, a wrong factor would appear on both sides. I compute it instead from the documented formula, the hop over the window size times the frame size over the window sum, and compare the analyzer's value with it separately. The Kaiser test already sums the window values after rounding them to float, so the same summation can move into `windowSum` and serve both. The exact equality in the Kaiser test keeps its meaning, since the operations and their order are the same.

The bins are floats, so the comparison needs a tolerance that follows the signal. I use 2e-6 times the sum of the absolute values in the expected frame. That sum bounds the size of any bin, so the limit stays sensible for a frame of 8 as well as one of 512. A misplaced sample or a shifted window changes the bins by far more than that, so the check is still sharp.

For the round trip, the window's shifted copies must add up to a constant. Periodic Hann does this, and so does the shifted alignment, which takes points 1 to N of the same periodic shape. Periodic Hamming is a constant plus one cosine, so it works too. The symmetric Kaiser-Bessel window does not have the property in general, so it stays out of `kFramings` and is only compared with the direct transform.

The existing round-trip sizes are all even, with hops described as W/4k. Odd windows are where an off-by-one in the centre is most likely, so I add a window of 15 with hop 5 and one of 45 with hop 9. One cosine already cancels over three evenly spaced copies, so the comment on hops has to become more general. For 15, 16 and 5 the periodic Hann sum is 7.5, the scale is (5/15)*(16/7.5), about 0.711, and three copies add to 1.5. The gain is then 16/15, exactly the fftSize / windowSize that the test expects, and the limit of 2e-6 times the gain can stay as it is.

An odd symmetric window also allows a check that does not depend on `frameTime` at all. With 15 points in a frame of 32 and zero phase, a constant input gives a frame that is even about time 0, so its spectrum is real. The symmetric Hann sum is 7, the scale with hop 15 is 32/7, and bin 0 must therefore be 32. A ramp that is zero at sample 7 gives an odd frame instead, so the real parts vanish and the imaginary ones do not. If the centre were sample 6 or 8, both halves of this test would fail.

Re-initialization deserves the same comparison. The present test of it checks the clamped sizes, the index and when the first spectrum comes out, but not the contents of any spectrum. Each run of the direct comparison ends with windowSize - hop samples still in the segment. Running one analyzer through several sizes, placements and windows in sequence then shows whether old samples, an old window or an old placement flag survive `initialize`.

I prefer `::testing::Combine` over a loop inside each test for the size and placement grid, because every pair then reports on its own. The round trip grows from six cases to forty, and a raw byte dump of the parameters would be hard to read in a failure. Two `PrintTo` functions solve that and also supply the trace text for the re-initialization test, which does loop because it has to keep a single analyzer alive.

The timing and run-appending tests in `AnalyzerSizes` only need odd, padded sizes added to their list. The timing test feeds three samples beyond the tenth hop and expects eleven spectra, so a new hop has to be larger than 3. The hops 4 and 9 that I add satisfy this.

What has to be pinned down is then clear: bins equal to a direct transform for each listed window and placement, input returned for both placements, real and imaginary symmetry for an odd window, and no leftovers after `initialize`. The headers already document the behaviour I rely on, so no production code should need to change. The existing cases and their limits stay in force, and the new ones sit beside them.

@@ -1,10 +1,13 @@
 // FFTAnalyzer: when spectra come out, where the window's samples land in the frame, the
-// scale factor, and an analysis/overlap-add round trip that returns the input delayed.
+// scale factor, the bins against a directly summed transform, and an analysis/overlap-add
+// round trip that returns the input delayed, with and without zero-phase windowing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tessix/dsp/fftanalyzer.h"
@@ -32,6 +35,47 @@
     int fftSize;
     int hop;
 };
+
+// A window and whether its centre is moved to time 0 of the frame.
+struct Framing
+{
+    WindowDesc desc;
+    bool zeroPhase;
+};
+
+// Windows whose copies, shifted by a suitable hop, sum to a constant.
+const Framing kFramings[] = {
+    {window(WindowType::hann, WindowAlignment::periodic), false},
+    {window(WindowType::hann, WindowAlignment::periodic), true},
+    {window(WindowType::hann, WindowAlignment::periodicShifted), false},
+    {window(WindowType::hann, WindowAlignment::periodicShifted), true},
+    {window(WindowType::hamming, WindowAlignment::periodic), true},
+};
+
+void PrintTo(const Sizes& s, std::ostream* os)
+{
+    *os << "window " << s.windowSize << " fft " << s.fftSize << " hop " << s.hop;
+}
+
+void PrintTo(const Framing& f, std::ostream* os)
+{
+    *os << "type " << int(f.desc.type) << " alignment " << int(f.desc.alignment)
+        << (f.zeroPhase ? " zero-phase" : " plain");
+}
+
+// The time in the frame at which sample j of the segment sits.
+int frameTime(int j, const Sizes& s, bool zeroPhase)
+{
+    return zeroPhase ? (j - (s.windowSize - 1) / 2 + s.fftSize) % s.fftSize : j;
+}
+
+double windowSum(const WindowDesc& desc, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += double(float(evalWindow(desc, i, n)));
+    return sum;
+}
 
 class AnalyzerSizes : public ::testing::TestWithParam<Sizes>
 {
@@ -96,19 +140,80 @@
                 << "frame " << f << " bin " << k;
 }
 
+// Initializes `analyzer` and compares four spectra with the transform of the windowed, scaled
+// and placed samples, summed term by term in double precision.
+void expectDirectTransforms(FFTAnalyzer& analyzer, const Sizes& s, const Framing& framing)
+{
+    analyzer.initialize(s.windowSize, s.fftSize, s.hop, framing.desc, framing.zeroPhase);
+    const double scale = double(s.hop) / s.windowSize * s.fftSize /
+                         windowSum(framing.desc, s.windowSize);
+    EXPECT_NEAR(analyzer.scaleFactor(), scale, 1e-6 * scale);
+    const size_t f = size_t(s.fftSize);
+    std::vector<double> cosine(f), sine(f);
+    for (size_t t = 0; t < f; ++t)
+    {
+        cosine[t] = std::cos(2.0 * kPiD * double(t) / double(f));
+        sine[t] = std::sin(2.0 * kPiD * double(t) / double(f));
+    }
+    std::vector<Complex> bins(f / 2 + 1);
+    std::vector<float> x(size_t(s.windowSize + 3 * s.hop));
+    int spectra = 0;
+    for (int i = 0; i < int(x.size()); ++i)
+    {
+        x[size_t(i)] = std::sin(0.37f * float(i)) + 0.25f * float(i % 5 - 2);
+        if (!analyzer.feed(x[size_t(i)], bins.data()))
+            continue;
+        ++spectra;
+        const int first = i - (s.windowSize - 1);
+        ASSERT_GE(first, 0);
+        std::vector<double> frame(f, 0.0);
+        double magnitude = 0.0;
+        for (int j = 0; j < s.windowSize; ++j)
+        {
+            const double v =
+                scale * evalWindow(framing.desc, j, s.windowSize) * double(x[size_t(first + j)]);
+            frame[size_t(frameTime(j, s, framing.zeroPhase))] = v;
+            magnitude += std::fabs(v);
+        }
+        for (size_t k = 0; k < bins.size(); ++k)
+        {
+            double re = 0.0, im = 0.0;
+            for (size_t t = 0; t < f; ++t)
+            {
+                re += frame[t] * cosine[k * t % f];
+                im -= frame[t] * sine[k * t % f];
+            }
+            ASSERT_NEAR(bins[k].re, re, 2e-6 * magnitude) << "sample " << i << " bin " << k;
+            ASSERT_NEAR(bins[k].im, im, 2e-6 * magnitude) << "sample " << i << " bin " << k;
+        }
+    }
+    EXPECT_EQ(spectra, 4);
+}
+
+class AnalyzerFrames : public ::testing::TestWithParam<std::tuple<Sizes, Framing>>
+{
+};
+
+TEST_P(AnalyzerFrames, SpectraEqualTheDirectTransform)
+{
+    const auto& [s, framing] = GetParam();
+    FFTAnalyzer analyzer;
+    expectDirectTransforms(analyzer, s, framing);
+}
+
 // Windowed frames of hop h, inverse transformed and overlap-added, rebuild the input delayed
 // by windowSize - 1 (the frame completed at sample i starts playing at output i), with the gain
-// fftSize / windowSize that the analyzer's scale factor gives.
-class AnalyzerRoundTrip : public ::testing::TestWithParam<Sizes>
+// fftSize / windowSize that the analyzer's scale factor gives. The samples are read back from
+// where the framing put them.
+class AnalyzerRoundTrip : public ::testing::TestWithParam<std::tuple<Sizes, Framing>>
 {
 };
 
 TEST_P(AnalyzerRoundTrip, OverlapAddReturnsTheInputDelayed)
 {
-    const Sizes s = GetParam();
-    FFTAnalyzer analyzer;
-    analyzer.initialize(s.windowSize, s.fftSize, s.hop,
-                        window(WindowType::hann, WindowAlignment::periodic), false);
+    const auto& [s, framing] = GetParam();
+    FFTAnalyzer analyzer;
+    analyzer.initialize(s.windowSize, s.fftSize, s.hop, framing.desc, framing.zeroPhase);
     RFFT inverse;
     inverse.initialize(s.fftSize);
     ShortTermReconstruction ola;
@@ -132,7 +237,7 @@
             inverse.reverseTransform(bins.data(), frame.data());
             float* segment = ola.startSegment(s.windowSize, i);
             for (int j = 0; j < s.windowSize; ++j)
-                segment[j] = frame[size_t(j)];
+                segment[j] = frame[size_t(frameTime(j, s, framing.zeroPhase))];
         }
         ola.nextBuffer(output.data() + start, n);
     }
@@ -146,17 +251,26 @@
     EXPECT_LT(worst, 2e-6 * gain);
 }
 
-// Hops of W/4k: the periodic Hann window's shifted copies then sum to a constant.
-INSTANTIATE_TEST_SUITE_P(Cases, AnalyzerRoundTrip,
-                         ::testing::Values(Sizes{16, 16, 4}, Sizes{64, 128, 16},
-                                           Sizes{256, 256, 64}, Sizes{256, 512, 32},
-                                           Sizes{1024, 2048, 256}, Sizes{96, 128, 8}));
+// Hops that divide W at least three times: the shifted copies of each window in kFramings then
+// sum to a constant.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyzerRoundTrip,
+    ::testing::Combine(::testing::Values(Sizes{16, 16, 4}, Sizes{64, 128, 16}, Sizes{256, 256, 64},
+                                         Sizes{256, 512, 32}, Sizes{1024, 2048, 256},
+                                         Sizes{96, 128, 8}, Sizes{15, 16, 5}, Sizes{45, 64, 9}),
+                       ::testing::ValuesIn(kFramings)));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyzerFrames,
+    ::testing::Combine(::testing::Values(Sizes{5, 8, 5}, Sizes{15, 32, 4}, Sizes{16, 16, 4},
+                                         Sizes{45, 64, 9}, Sizes{100, 128, 7}, Sizes{256, 512, 32}),
+                       ::testing::ValuesIn(kFramings)));
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyzerSizes,
                          ::testing::Values(Sizes{16, 16, 4}, Sizes{64, 128, 16},
                                            Sizes{256, 256, 64}, Sizes{256, 512, 32},
                                            Sizes{1024, 2048, 256}, Sizes{100, 128, 7},
-                                           Sizes{5, 8, 5}));
+                                           Sizes{5, 8, 5}, Sizes{15, 32, 4}, Sizes{45, 64, 9}));
 
 TEST(Analyzer, ZeroPhaseWindowingPutsTheCentreAtTimeZero)
 {
@@ -183,6 +297,26 @@
         EXPECT_NEAR(bins[size_t(k)].im, (k == 0 || k == f / 2) ? 0.0 : g * std::sin(angle), 1e-6)
             << k;
     }
+}
+
+TEST(Analyzer, ZeroPhaseKeepsTheSymmetryOfAnOddWindow)
+{
+    const int w = 15, f = 32;
+    FFTAnalyzer analyzer;
+    analyzer.initialize(w, f, w, window(WindowType::hann, WindowAlignment::symmetric), true);
+    std::vector<Complex> bins(size_t(f / 2 + 1));
+    // A constant makes the frame even about time 0: a real spectrum, with scale * sum in bin 0.
+    for (int i = 0; i < w; ++i)
+        analyzer.feed(1.0f, bins.data());
+    EXPECT_NEAR(bins[0].re, double(f), 1e-4);
+    for (int k = 0; k <= f / 2; ++k)
+        EXPECT_NEAR(bins[size_t(k)].im, 0.0, 1e-4) << k;
+    // A ramp through 0 at the middle sample makes it odd: an imaginary spectrum.
+    for (int i = 0; i < w; ++i)
+        analyzer.feed(float(i - w / 2), bins.data());
+    EXPECT_GT(std::fabs(bins[1].im), 1.0f);
+    for (int k = 0; k <= f / 2; ++k)
+        EXPECT_NEAR(bins[size_t(k)].re, 0.0, 1e-4) << k;
 }
 
 TEST(Analyzer, ScaleFactorAndBinOfAToneWithoutZeroPhase)
@@ -211,12 +345,27 @@
     FFTAnalyzer analyzer;
     analyzer.initialize(w, f, hop,
                         window(WindowType::kaiserBessel, WindowAlignment::symmetric, 2.4f), true);
-    double sum = 0.0;
-    for (int i = 0; i < w; ++i)
-        sum += double(float(
-            evalWindow(window(WindowType::kaiserBessel, WindowAlignment::symmetric, 2.4f), i, w)));
+    const double sum =
+        windowSum(window(WindowType::kaiserBessel, WindowAlignment::symmetric, 2.4f), w);
     EXPECT_EQ(analyzer.scaleFactor(), (256.0f / 1024.0f) * float(2048.0 / sum));
     EXPECT_EQ(analyzer.window()[0], analyzer.window()[w - 1]);
+}
+
+// One analyzer taken through sizes and framings: no earlier samples, window or placement stay.
+TEST(Analyzer, ReinitializeLeavesNothingOfTheEarlierFraming)
+{
+    const Framing kaiser{window(WindowType::kaiserBessel, WindowAlignment::symmetric, 2.4f), true};
+    FFTAnalyzer analyzer;
+    for (const Sizes& s : {Sizes{256, 512, 64}, Sizes{16, 16, 4}, Sizes{45, 64, 9}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        expectDirectTransforms(analyzer, s, kaiser);
+        for (const Framing& framing : kFramings)
+        {
+            SCOPED_TRACE(::testing::PrintToString(framing));
+            expectDirectTransforms(analyzer, s, framing);
+        }
+    }
 }
 
 TEST(Analyzer, ReinitializeRestartsTheStreamAndBadSizesAreClamped)
